TJEXSearchCondition::build is harder to read than the SQL it produces. The parentheses around each partial expression are written out by hand in four places, the AND/OR branch tests the same node type twice, and the word count is tracked beside a parameter map that already holds it. The case of an empty condition is also handled in two separate places, each clearing the parameters itself. Please simplify the function so that each of these rules is stated once. The SQL text, parameter names, parameter values and exceptions must stay exactly as they are, because searches and tests depend on them.

build walks the RPN list, keeps partial SQL strings on a TaaStringStack, and finally copies the finished expression once per column. The logic is correct, but several small rules are repeated inline, so a reader has to compare near-identical string concatenations to see that they agree. This is a pure refactoring: the output has to stay identical character for character.

The most visible repetition is the pair of QLatin1Char('(') and QLatin1Char(')'). The word branch, the AND/OR branch and the per-column loop each spell it out, and the negation hides the opening one inside the literal "(not ". A forgotten bracket in any of them would leave the SQL unbalanced. I introduce a helper called parenthesized and send all four through it, so the negation passes just "not " plus the popped entry.

The AND/OR branch first asks whether the node is a TaaRPN_AND or a TaaRPN_OR, and then repeats the TaaRPN_AND cast to choose the operator text. Two separate branches that each name their operator are more direct. To avoid duplicating the two pops, I move them into combineTopTwo, which takes the stack and the operator. The order matters there: the first pop is the right operand and the second is the left. I name the locals right and left, because a and b say nothing about that.

The word branch mixes two concerns: the parameter value, with its backslash doubling, and the SQL fragment that refers to the parameter. The value moves into likePattern together with the comment explaining why the backslash is doubled. It takes the word by value, since it has to modify its own copy anyway. For the word a\b with "%" as prefix and suffix, both the present and the new lines store %a\\b%, with two backslashes.

The counter words goes up once per word, and each word inserts exactly one entry into result.params under a fresh number. The size of the map before the insertion is therefore always equal to the counter, and I can number the next parameter from it. The name must be computed before the insert, which the new lines do: the first word sees size 0 and becomes SUCH_0, the second sees size 1 and becomes SUCH_1.

At the end there are two exits for an empty condition. A blank text leaves nothing on the stack, so the popped expression is empty; no word was seen, so result.params is empty already and the clear there does nothing. An empty field list skips the loop, leaves sql empty, and only then has its parameters dropped. Both mean that there is no condition, so I test them together right after the last pop and return a default-constructed TJEXSearchCondition. With "a" and no fields, the present lines build SUCH_0 with the value %a% and clear it afterwards; the new lines simply discard result.

I considered testing fields.isEmpty() before the walk, which would save some work. However, the parser throws ESearchPhrase for a malformed text when RPN() is first called, and that happens even when there are no fields. An early return would swallow the exception, so the check stays behind the loop.

Once both lists are known to be non-empty, the per-column loop no longer has to ask whether sql already has content before adding " or ". Collecting the filled-in copies in a QStringList and joining them expresses the separator directly. I also considered dropping the placeholder and walking the RPN list once per column, but that would insert the same parameters again for each column and would break the numbering by map size. Keeping one expression with kFieldPlaceholder is simpler, and the placeholder is replaced in a fresh copy each time, so expression itself stays untouched.

As a check, take "a and not b" for NAME1 with the SUCH_ prefix. The stack ends with ((@@@FN@@@ like :SUCH_0) and (not (@@@FN@@@ like :SUCH_1))), and the result is (((NAME1 like :SUCH_0) and (not (NAME1 like :SUCH_1)))), before and after. For "a" on A.NAME1 with empty prefix and suffix, both give ((A.NAME1 like :SUCH_0)), which is a string the program's tests already compare exactly. A second column adds " or " and the same expression with its own name.

Nothing else has to change, since the signature and the struct are untouched. The tests already cover a blank text and the single-column string. What would be worth pinning down in addition is an empty field list with a non-blank text, expecting both sql and params to be empty, and one text with "or" over two columns, so that the operand order, the numbering and the separator are all fixed by exact comparison.

@@ -20,12 +20,33 @@
 // field.
 const QString kFieldPlaceholder = QStringLiteral("@@@FN@@@");
 
+QString parenthesized(const QString& expression)
+{
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
 void requireIdentifier(const QString& name)
 {
     // Allows NAME or ALIAS.NAME, with letters, digits and underscores, not starting with a digit.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     if (!identifier.match(name).hasMatch())
         throw std::invalid_argument("search column is not a plain identifier: " + name.toStdString());
+}
+
+// The parameter value of a word. A backslash is LIKE's escape character; the user means the
+// character itself.
+QString likePattern(QString word, const QString& prefix, const QString& suffix)
+{
+    word.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return prefix + word + suffix;
+}
+
+// Replaces the top two entries with their combination; the topmost one is the right operand.
+void combineTopTwo(TaaStringStack& stack, const QString& op)
+{
+    const QString right = stack.Pop();
+    const QString left = stack.Pop();
+    stack.Push(parenthesized(left + op + right));
 }
 }  // namespace
 
@@ -41,43 +62,31 @@
     TJEXSearchCondition result;
     TaaSearchParser parser(searchText);
     TaaStringStack stack;
-    int words = 0;
     // Example "a and not b": the nodes a, b, NOT, AND give "((@@@FN@@@ like :SUCH_0) and (not
     // (@@@FN@@@ like :SUCH_1)))".
     for (TaaRPNNode* node = parser.RPN(); node; node = node->Next()) {
         if (auto* word = dynamic_cast<TaaRPNWord*>(node)) {
-            const QString name = paramPrefix + QString::number(words++);
-            // A backslash is LIKE's escape character; the user means the character itself.
-            QString text = word->PhraseWord();
-            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            result.params.insert(name, prefix + text + suffix);
-            stack.Push(QLatin1Char('(') + kFieldPlaceholder + QStringLiteral(" like :") + name + QLatin1Char(')'));
-        } else if (dynamic_cast<TaaRPN_AND*>(node) || dynamic_cast<TaaRPN_OR*>(node)) {
-            const QString b = stack.Pop();
-            const QString a = stack.Pop();
-            const QString op = dynamic_cast<TaaRPN_AND*>(node) ? QStringLiteral(" and ") : QStringLiteral(" or ");
-            stack.Push(QLatin1Char('(') + a + op + b + QLatin1Char(')'));
+            // One parameter per word, so the number of parameters so far is the next number.
+            const QString name = paramPrefix + QString::number(result.params.size());
+            result.params.insert(name, likePattern(word->PhraseWord(), prefix, suffix));
+            stack.Push(parenthesized(kFieldPlaceholder + QStringLiteral(" like :") + name));
+        } else if (dynamic_cast<TaaRPN_AND*>(node)) {
+            combineTopTwo(stack, QStringLiteral(" and "));
+        } else if (dynamic_cast<TaaRPN_OR*>(node)) {
+            combineTopTwo(stack, QStringLiteral(" or "));
         } else {
-            stack.Push(QStringLiteral("(not ") + stack.Pop() + QLatin1Char(')'));
+            stack.Push(parenthesized(QStringLiteral("not ") + stack.Pop()));
         }
     }
     const QString expression = stack.Pop();
-    if (expression.isEmpty()) {
-        result.params.clear();
-        return result;  // a blank text: no condition rather than "()"
-    }
+    // A blank text or no fields: no condition rather than "()", and no parameters either.
+    if (expression.isEmpty() || fields.isEmpty())
+        return {};
     // Every field reuses the same parameter names, so one value per word serves all columns.
-    for (const QString& f : fields) {
-        if (!result.sql.isEmpty())
-            result.sql += QStringLiteral(" or ");
-        QString replaced = expression;
-        replaced.replace(kFieldPlaceholder, f);
-        result.sql += QLatin1Char('(') + replaced + QLatin1Char(')');
-    }
-    // With no fields there is no SQL, so the parameters are dropped as well, keeping an empty
-    // condition free of parameters.
-    if (result.sql.isEmpty())
-        result.params.clear();
+    QStringList conditions;
+    for (const QString& f : fields)
+        conditions << parenthesized(QString(expression).replace(kFieldPlaceholder, f));
+    result.sql = conditions.join(QStringLiteral(" or "));
     return result;
 }
 
